Saving or loading a registry archive can destroy good data when it fails. A store deletes the earlier archive before it has read the new stream, so a read error or a refused registry write loses the saved state. A load fills the caller's file before the digest is checked, so a damaged archive leaves unverified bytes there. A read error should leave the earlier archive alone, an archive that breaks off partway should give way to the earlier intact one, and a refused load should leave the file untouched. Streams that deliver short reads should also survive a round trip. The stored format must not change.

RegistryArchiverStore and RegistryArchiverLoad both do their destructive step too early. The store calls RegistryDeleteEntry on the key path right after the argument check, and only then rewinds the stream and starts reading it. The load calls file.Write for each line inside the loop and compares the digest after the loop. In both functions the thing being replaced is already damaged when the first error can show up.

On the store side there are two kinds of failure. The first is the stream itself: file.Read can throw, and by then the old archive is gone and the new one has only the lines written so far. The second is the registry: a refused block key, line value or closing value ends the function with false or an exception, and the half-written key stays behind. In either case the user loses a state that was perfectly good before the save began.

On the load side the present comment admits the problem. It says that a false result or an exception can leave partial or unverified data in file, which the caller must discard. That puts the burden on each caller, and the dock state, the list control and similar code all pass a file of their own. A loader that has a digest to check should not hand over bytes before checking it.

Take an archive of 40 bytes whose data_integrity text is wrong. Lines are 16 bytes, so the present load writes 16, 16 and 8 bytes into file, finds that strDigest differs from szStored, and returns false with 40 unverified bytes in the caller's file and the position behind them. With the new code the same 40 bytes go into a local vector, the comparison fails, and the function returns false without a single call on file.

There is a quieter weakness in the store loop. It takes whatever one file.Read returns as one line. Suppose a stream of 26 bytes returns 10 bytes from the first call and 16 from the second. The present code writes data_size as 26, then a line of 10 bytes and a line of 16. The load expects 16 bytes and then 10, so it pads the first line with zeros, and RegistryReadBinary should refuse the second one because it is longer than the 10 bytes allowed. If the stream is collected first and cut into lines afterwards, the lines are 16 and 10 bytes and match what the load expects.

So I separate the registry work from the stream work. WriteArchive puts a byte vector into an open key, and ReadArchive turns an archive back into a byte vector and checks the digest. The two public functions then only decide when the caller's file and the existing key may be touched. Both helpers are static, so the declarations that other code uses stay as they are.

For the store, the order becomes: read the stream to its end, read the earlier archive if it is intact, delete the key, create it again and write. An exception from file.Read now leaves the function before the registry has been changed at all. The bytes come in chunks of 1024, and data_size is taken from what was really read instead of from GetLength, so the size and the lines cannot disagree.

If WriteArchive fails, the store clears the block subkeys with RegistryDeleteTree and writes the earlier bytes back into the same key. The values directly in the key need no clearing, because a complete second run of WriteArchive sets the same names again. If there was no readable earlier archive, or if writing it back fails as well, the key is deleted, so no incomplete archive remains. The call still reports failure in either case, through false or through Fail, since the new state was not saved.

I considered writing the new archive under a temporary key and swapping it in afterwards. The helpers used here offer no rename, so the swap would itself be a delete followed by a second full write, with the same window for failure and an extra key to clean up. Keeping the earlier bytes in memory gives the same protection with less machinery. It does not help if the process dies between the delete and the last value, and a temporary key without a real rename would not help there either.

Another option for the load is to walk the archive twice, once for the digest and once for writing. That avoids the buffer, but it doubles the registry calls, and the second pass could still fail or see other data than the first. The vector is simpler. It grows as lines are actually found and is not sized from data_size, because that number is unverified until the digest agrees, and a damaged value should not cause a huge allocation.

One detail of error reporting I keep on purpose. When RegCreateKeyEx refuses the main key, the store returns false even if bThrow is set, unlike its other failures. Creating the key therefore stays in RegistryArchiverStore and is not moved into WriteArchive, so this result does not change. Nothing can be written back in that case, because the earlier bytes would need the very key that was just refused. WriteArchive itself never throws through Fail, since an exception there would skip the step that puts the old archive back.

ReadArchive keeps the bThrow parameter, so refusals during a load throw or return false as they do now. The store passes false when it fetches the earlier archive, because a missing or damaged one is normal there and must not stop the save. A stored size of zero still counts as success: ReadArchive returns true with no bytes, and the load then neither writes to file nor rewinds it. For any other size a successful load writes from the current position and rewinds, as before. If file.Write itself throws, the file can still be incomplete, but the bytes in it are verified ones.

The cost is memory for the new bytes and the earlier ones during a save, plus one extra read of the old archive. These archives hold control bar, list and paint manager settings, which are probably small, so I accept that. The value names, the line and block sizes and the digest are all written as today, so existing archives still load. An archive that is written back gets its library_version from the running toolkit, which seems harmless because the load does not compare it.

The tests should pin the promises separately. A CFile subclass that throws from Read should make the store throw, and a following load should still return the earlier bytes. A file with known content should be unchanged after a load with a wrong data_integrity and after one with a missing block. A stream that returns 10 and then 16 bytes should round-trip. The write-back path needs a registry that refuses a write halfway, which is harder to arrange, so it may have to rest on review.

@@ -1,5 +1,7 @@
 // Registry archiver, registry helpers, integrity checksum and toolkit version.
 #include "toolkit/core/ExtRegistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -232,50 +234,30 @@
 /////////////////////////////////////////////////////////////////////////////
 // Archiver
 
-bool RegistryArchiverStore(CFile& file, LPCTSTR lpszKeyPath, HKEY hRootKey, bool bThrow)
-{
-    if (lpszKeyPath == NULL || *lpszKeyPath == 0 || hRootKey == NULL) {
-        if (bThrow)
-            Fail();
-        return false;
-    }
-    // An earlier archive is removed first, so that blocks of a longer one do not remain. The
-    // result is not checked, as it is also false when there was no key.
-    RegistryDeleteEntry(hRootKey, lpszKeyPath, NULL);
-    file.SeekToBegin();
-    ULONGLONG nLength = file.GetLength();
-    HKEY hKey = NULL;
-    if (::RegCreateKeyEx(hRootKey, lpszKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL)
-        != ERROR_SUCCESS)
-        return false;
-    CExtRegistry key(hKey);
-    if (!key.WriteDword(_T("data_size"), (DWORD)nLength)) {
-        if (bThrow)
-            Fail();
-        return false;
-    }
+// Writes data as an archive into key, which is open at lpszKeyPath below hRootKey and has no block
+// subkeys yet. The first refusal of the registry ends the work with false, and what was written by
+// then stays. It does not throw on a refusal, so that the caller can clean up first.
+static bool WriteArchive(CExtRegistry& key, LPCTSTR lpszKeyPath, HKEY hRootKey, const std::vector<BYTE>& data)
+{
+    if (!key.WriteDword(_T("data_size"), (DWORD)data.size()))
+        return false;
     CExtIntegrityCheckSum sum;
-    BYTE line[g_nLineSize];
-    for (DWORD n = 0;; ++n) {
-        UINT nRead = file.Read(line, g_nLineSize);
-        if (nRead == 0)
-            break;
+    size_t nPos = 0;
+    for (DWORD n = 0; nPos < data.size(); ++n) {
+        // Only the last line can be shorter than g_nLineSize.
+        const BYTE* line = &data[nPos];
+        const UINT nCount = (UINT)std::min<size_t>(g_nLineSize, data.size() - nPos);
         HKEY hBlock = NULL;
         // Opens the block key if an earlier line has already created it.
         if (::RegCreateKeyEx(hRootKey, BlockKeyPath(lpszKeyPath, n), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              NULL, &hBlock, NULL)
-            != ERROR_SUCCESS) {
-            if (bThrow)
-                Fail();
+            != ERROR_SUCCESS)
             return false;
-        }
         CExtRegistry block(hBlock);
-        if (::RegSetValueEx(hBlock, LineValueName(n), 0, REG_BINARY, line, nRead) != ERROR_SUCCESS) {
-            if (bThrow)
-                Fail();
+        if (::RegSetValueEx(hBlock, LineValueName(n), 0, REG_BINARY, line, nCount) != ERROR_SUCCESS)
             return false;
-        }
-        sum.Update(line, nRead);
+        sum.Update(line, nCount);
+        nPos += nCount;
     }
     CString strGenerator, strVersion;
     strGenerator.Format(_T("Lumbra registry archiver rev. %d"), 0);
@@ -286,16 +268,13 @@
                && key.WriteText(_T("data_generator"), strGenerator) && key.WriteText(_T("library_version"), strVersion)
                && key.WriteDword(_T("data_line_size"), g_nLineSize)
                && key.WriteDword(_T("data_block_size"), g_nBlockSize) && key.WriteDword(_T("data_fmt_rev"), 0);
-    if (!bOk && bThrow)
-        Fail();
     return bOk;
 }
 
-// Rebuilds the bytes line by line into file, from its current position, and compares the digest
-// only at the end. A false result or an exception can therefore leave partial or unverified data
-// in file, which the caller must discard. On success file is rewound, except that a stored size of
-// 0 succeeds without touching it.
-bool RegistryArchiverLoad(CFile& file, LPCTSTR lpszKeyPath, HKEY hRootKey, bool bThrow)
+// Appends the bytes of an archive to data line by line and compares the digest only at the end, so
+// data may be used only after a true result. It grows with the lines found and is not sized from
+// data_size, which is unverified until then. A stored size of 0 gives true and no bytes.
+static bool ReadArchive(std::vector<BYTE>& data, LPCTSTR lpszKeyPath, HKEY hRootKey, bool bThrow)
 {
     HKEY hKey = NULL;
     if (lpszKeyPath == NULL || *lpszKeyPath == 0 || hRootKey == NULL
@@ -338,7 +317,7 @@
         }
         nCount += nExpected;
         sum.Update(line, nExpected);
-        file.Write(line, nExpected);
+        data.insert(data.end(), line, line + nExpected);
     }
     CString strDigest = sum.GetDigestText();
     TCHAR szStored[64];
@@ -346,13 +325,65 @@
     // stored text is refused.
     DWORD nBuf = (DWORD)((strDigest.GetLength() + 1) * sizeof(TCHAR));
     memset(szStored, 0, sizeof(szStored));
-    if (key.ReadText(_T("data_integrity"), szStored, nBuf) && strDigest == szStored) {
-        file.SeekToBegin();
+    if (key.ReadText(_T("data_integrity"), szStored, nBuf) && strDigest == szStored)
         return true;
-    }
     if (bThrow)
         Fail();
     return false;
+}
+
+// Replaces the archive at lpszKeyPath with the whole content of file. The stream is read to its
+// end before the registry is changed, so an exception from file leaves the earlier archive as it
+// was. If the new archive breaks off partway, an earlier intact one is written back.
+bool RegistryArchiverStore(CFile& file, LPCTSTR lpszKeyPath, HKEY hRootKey, bool bThrow)
+{
+    if (lpszKeyPath == NULL || *lpszKeyPath == 0 || hRootKey == NULL) {
+        if (bThrow)
+            Fail();
+        return false;
+    }
+    std::vector<BYTE> data;
+    BYTE chunk[1024];
+    file.SeekToBegin();
+    while (UINT nRead = file.Read(chunk, sizeof(chunk)))
+        data.insert(data.end(), chunk, chunk + nRead);
+    // A missing or damaged earlier archive is no error here; there is just nothing to write back.
+    std::vector<BYTE> previous;
+    const bool bPrevious = ReadArchive(previous, lpszKeyPath, hRootKey, false);
+    // An earlier archive is removed first, so that blocks of a longer one do not remain. The
+    // result is not checked, as it is also false when there was no key.
+    RegistryDeleteEntry(hRootKey, lpszKeyPath, NULL);
+    HKEY hKey = NULL;
+    if (::RegCreateKeyEx(hRootKey, lpszKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL)
+        != ERROR_SUCCESS)
+        return false;
+    CExtRegistry key(hKey);
+    if (WriteArchive(key, lpszKeyPath, hRootKey, data))
+        return true;
+    // Only the blocks have to go before the earlier bytes return; the values of the key itself are
+    // overwritten. Without a complete archive to leave behind, the key is deleted.
+    if (!bPrevious || !RegistryDeleteTree(hKey) || !WriteArchive(key, lpszKeyPath, hRootKey, previous)) {
+        key.Close();
+        RegistryDeleteEntry(hRootKey, lpszKeyPath, NULL);
+    }
+    if (bThrow)
+        Fail();
+    return false;
+}
+
+// Writes the bytes of the archive into file, from its current position, after all of them have been
+// read and the digest agrees; a refused archive leaves file untouched. On success file is rewound,
+// except that a stored size of 0 succeeds without touching it.
+bool RegistryArchiverLoad(CFile& file, LPCTSTR lpszKeyPath, HKEY hRootKey, bool bThrow)
+{
+    std::vector<BYTE> data;
+    if (!ReadArchive(data, lpszKeyPath, hRootKey, bThrow))
+        return false;
+    if (!data.empty()) {
+        file.Write(&data[0], (UINT)data.size());
+        file.SeekToBegin();
+    }
+    return true;
 }
 
 /////////////////////////////////////////////////////////////////////////////
